The hash map tests do not reliably cover buckets that hold several entries. The front-of-chain test claims that its three keys must put two into one chain, but the table can grow and spread them out, so the check may pass without any shared chain. The absent key in the lookup and removal codes may also hash to an empty bucket. Please make sure that insertion, replacement, removal from the front, middle and end, and requests for an absent key are tested against a bucket that really is occupied, whatever hash parameters are drawn.

The weak point is the comment in NewEntryGoesToTheFrontOfItsChain, which says that with two buckets, three keys put at least two into one chain. That would hold if the table kept its two buckets, but it does not. The map doubles before an insertion when it holds more than 0.75 entries per bucket, and the third insertion finds two entries in two buckets. The table therefore has four buckets by the time key 3 is linked.

A concrete pair of parameters shows the effect. Suppose that a is 0x40000001 and b is 0, both at initialisation and at the growth. With one bucket bit, keys 1 and 2 go to buckets 0 and 1. After the growth there are two bucket bits, and keys 1, 2 and 3 go to buckets 1, 2 and 3. Each key is then trivially at the front of its chain, and an insertion that appended at the back would pass as well.

A larger starting table does not rescue the counting argument. With eight buckets, the growth rule allows seven entries, because the seventh insertion finds 6 / 8, which is exactly 0.75 and not above it. The next insertion grows the table. Below 2^31 buckets the number of entries never exceeds the number of buckets, so I cannot force a shared chain by inserting many keys. The keys have to be chosen for the bucket that they hash to.

The test harness already declares bucket(), which gives the bucket of a key for given parameters, and the record exposes a, b and bitovi. I can therefore walk upwards from a starting key and collect the keys that land in the same bucket. I prefer this to a fixed seed with hand-picked keys, because std::rand may give different values on another C library and the collision would then silently disappear. Choosing from the parameters actually drawn keeps the premise true on any platform.

The search belongs in one small helper, colliding_keys, which takes the map, the first key and the number of keys wanted. It must be called after initialisation, since it reads the drawn parameters. Its result is reliable only until the table grows, because growth draws new parameters, so its comment has to say so. Roughly one key in eight matches in a table of eight buckets, so the search is short.

For insertion I want seven colliding keys in a table of eight buckets. With the parameters above, those keys are 0, 4, 8, 12, 16, 20 and 24, all in bucket 0. After each insertion the new key must be at the front and the nodes behind it must be the same objects in the same order. At the end the chain reads 24 down to 0 and the table still has eight buckets. That also pins down that growth depends on the load of the whole table and not on the length of one chain.

I keep the existing test on the two-bucket table, because it still exercises the smallest exponent and checks an entry linked right after a growth. Only its comment is wrong, so the comment should state that the third insertion grows the table first and that the keys may end up in different chains. The stronger guarantee goes into a separate test directly after it.

Replacement deserves the same treatment. In a chain of three, the entry being replaced can be the last, the middle or the first node, and the walk has to pass the others to reach the first two of these. The header promises that an entry keeps its address until its key is removed, so I compare the whole set of chains by address before and after each replacement. I also look up the three values every time, so that overwriting a neighbour's value is noticed. Three entries in eight buckets are far below the growth limit, so no growth interferes.

The result codes have a smaller version of the gap. The map there holds key 4, and key 5 plays the absent key. With the example parameters and three bucket bits, key 4 is in bucket 0 and key 5 is in bucket 2, so an answer of 2 may say only that the bucket is empty. The helper started at key 4 gives key 8 as the next key in bucket 0. Asking for that key must still give 2 for both lookup and removal, and the count must stay at 1. A map that took any entry in the bucket for a match would fail here.

Removal is where a linked chain has the most distinct cases. The same test removes key 4 while it is the sole entry, so no unlinking next to a neighbour is involved. I want a chain of three and a removal from each place, each time on a newly initialised map. With keys 0, 4 and 8 the chain reads 8, 4, 0, and removing the middle entry must leave 8 and 0, both at their old addresses. The removed key must then give 2 and the other two keys 0.

The order of the remaining entries is not spelled out in the header, but unlinking one node from a singly linked chain preserves it, and I consider it reasonable to pin down. The address part is documented outright, because entries are relinked and never copied. The seeded model runs probably build shared chains too, but they check counts and bucket membership after a step, so a neighbour in the wrong order would probably go unnoticed there.

Memory needs no separate treatment. The fixture destroys its map after the test and compares the outstanding blocks with those at the start, so leaving a populated chain behind also checks that a chain of several entries is released in full. The removal test destroys its map at the end of each round, because initialisation overwrites a record without releasing it. A second destroy by the fixture is harmless.

@@ -55,6 +55,20 @@
 
 // Compares the table link as an address and says nothing about the chains behind it.
 bool same_record(const HmMapa &x, const HmMapa &y) { return std::memcmp(&x, &y, sizeof(HmMapa)) == 0; }
+
+// `first` and the next keys above it that share its bucket, `count` in all. They are chosen for the
+// map's current parameters, so a growth, which draws new ones, may spread them out.
+std::vector<int32_t> colliding_keys(const HmMapa &m, int32_t first, size_t count)
+{
+    const uint32_t shared = bucket(m.a, m.b, m.bitovi, first);
+    std::vector<int32_t> keys;
+    for (int32_t k = first; keys.size() < count; ++k) {
+        if (bucket(m.a, m.b, m.bitovi, k) == shared) {
+            keys.push_back(k);
+        }
+    }
+    return keys;
+}
 
 class Hm : public LeakChecked {
 protected:
@@ -133,13 +147,32 @@
 TEST_F(Hm, NewEntryGoesToTheFrontOfItsChain)
 {
     ASSERT_EQ(hm_inicijalizuj(&map, 1), 0);
-    // With two buckets, three keys put at least two into one chain.
+    // The third insertion finds 2 / 2, above 0.75, and grows the table first, so these keys may all
+    // sit in different chains. The next test makes its keys share one.
     for (const int32_t k : {1, 2, 3}) {
         ASSERT_EQ(hm_ubaci(&map, k, k), 0);
         // The bucket is worked out after the insertion from the map's current fields, since an
         // insertion may grow the table and change them.
         EXPECT_EQ(map.korpe[bucket(map.a, map.b, map.bitovi, k)]->sledeci->kljuc, k);
     }
+}
+
+TEST_F(Hm, NewEntryGoesToTheFrontOfAnOccupiedChain)
+{
+    ASSERT_EQ(hm_inicijalizuj(&map, 3), 0);
+    const uint32_t shared = bucket(map.a, map.b, map.bitovi, 0);
+    std::vector<const HmCvor *> expected;
+    for (const int32_t k : colliding_keys(map, 0, 7)) {
+        ASSERT_EQ(hm_ubaci(&map, k, k), 0);
+        const HmCvor *front = map.korpe[shared]->sledeci;
+        ASSERT_NE(front, nullptr);
+        EXPECT_EQ(front->kljuc, k);
+        expected.insert(expected.begin(), front);
+        EXPECT_EQ(chains(map)[shared], expected) << "after key " << k;
+    }
+    // The seventh insertion found 6 / 8, exactly 0.75; a long chain alone grows nothing.
+    EXPECT_EQ(map.broj_korpi, 8u);
+    EXPECT_EQ(check_hm_layout(map), "");
 }
 
 TEST_F(Hm, KeysAreComparedAsBitPatterns)
@@ -183,6 +216,27 @@
         int32_t value = -1;
         EXPECT_EQ(hm_nadji(&map, k, &value), 0);
         EXPECT_EQ(value, k * k);
+    }
+}
+
+// The keys are replaced in insertion order, so the entry sought is the last, the middle and then the
+// first of its chain.
+TEST_F(Hm, ReplacingInASharedChainChangesOnlyThatEntry)
+{
+    ASSERT_EQ(hm_inicijalizuj(&map, 3), 0);
+    const std::vector<int32_t> keys = colliding_keys(map, 0, 3);
+    for (const int32_t k : keys) {
+        ASSERT_EQ(hm_ubaci(&map, k, k), 0);
+    }
+    const Chains before = chains(map);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        ASSERT_EQ(hm_ubaci(&map, keys[i], -1 - keys[i]), 0);
+        EXPECT_EQ(chains(map), before) << "replacing key " << keys[i] << " moved or copied a node";
+        for (size_t j = 0; j < keys.size(); ++j) {
+            int32_t value = INT32_MIN;
+            EXPECT_EQ(hm_nadji(&map, keys[j], &value), 0);
+            EXPECT_EQ(value, j <= i ? -1 - keys[j] : keys[j]);
+        }
     }
 }
 
@@ -258,10 +312,42 @@
     EXPECT_EQ(hm_nadji(&map, 5, &value), 2);
     EXPECT_EQ(hm_nadji(&map, 4, nullptr), 2);
     EXPECT_EQ(hm_obrisi(&map, 5), 2);
+    // Key 5 may hash to an empty bucket. This absent key shares the bucket of key 4.
+    const int32_t neighbour = colliding_keys(map, 4, 2).back();
+    EXPECT_EQ(hm_nadji(&map, neighbour, &value), 2);
+    EXPECT_EQ(hm_obrisi(&map, neighbour), 2);
+    EXPECT_EQ(map.broj_elemenata, 1u);
     EXPECT_EQ(hm_obrisi(&map, 4), 0);
     EXPECT_EQ(hm_obrisi(&map, 4), 2);
     EXPECT_EQ(map.broj_elemenata, 0u);
     EXPECT_EQ(map.broj_korpi, 8u);
+}
+
+// Removes the first, the middle and the last entry of a chain of three, each from a new map.
+TEST_F(Hm, RemovalFromAnyPlaceInAChainKeepsTheOthers)
+{
+    for (const int place : {0, 1, 2}) {
+        ASSERT_EQ(hm_inicijalizuj(&map, 3), 0);
+        const std::vector<int32_t> keys = colliding_keys(map, 0, 3);
+        for (const int32_t k : keys) {
+            ASSERT_EQ(hm_ubaci(&map, k, k), 0);
+        }
+        Chains expected = chains(map);
+        auto &chain = expected[bucket(map.a, map.b, map.bitovi, 0)];
+        ASSERT_EQ(chain.size(), 3u);
+        const auto victim = chain.begin() + place;
+        const int32_t removed = (*victim)->kljuc;
+        chain.erase(victim);
+
+        EXPECT_EQ(hm_obrisi(&map, removed), 0) << place;
+        EXPECT_EQ(chains(map), expected) << place;
+        EXPECT_EQ(map.broj_elemenata, 2u) << place;
+        for (const int32_t k : keys) {
+            int32_t value = 0;
+            EXPECT_EQ(hm_nadji(&map, k, &value), k == removed ? 2 : 0) << place;
+        }
+        hm_unisti(&map);
+    }
 }
 
 TEST_F(Hm, DestroyedMapRefusesEverythingButInitialisation)
